The accuracy report's histograms keep the quality thresholds in view, but a threshold can fall inside a bin. With thresholds 0.5 and 1 and residuals up to 3.9, one bar runs from 0.4 to 0.6 and mixes two residual classes. Where the next wider round bin width puts more thresholds on bin edges, the histogram should use it, even though it then has fewer bars. Otherwise the bins should stay as they are.

`MakeHistogram` takes the thresholds as `marks`, but it uses them only to extend `top`. The bin width is then `NiceStepAtLeast(top / std::max(max_bins, 1))`, which knows nothing about where the marks lie. The header says that a value on a threshold that is a bin edge counts with the lower bin, like the classes. That agreement is lost as soon as a threshold falls between two edges.

Take values up to 3.9, marks 0.5 and 1, and `max_bins` 20. `top` is 3.9 and the quotient is 0.195, so the width is 0.2 at present. The mark 1 is on an edge, but 0.5 lies in the middle of the bin from 0.4 to 0.6. Residuals of 0.45 and 0.55 therefore share a bar although they belong to different classes. With width 0.25 both marks are on edges, the two residuals fall into separate bins, and there are 16 bins up to 4 instead of 20.

I count the marks on edges for the present width and for the next wider nice step, and I take the wider one only if its count is strictly larger. A narrower step would break the limit of `max_bins`, while a wider one can only lower the number of bins. Placing edges directly at the thresholds would give unequal bins, and the header promises equal ones. One step up is enough of a search: going from 1 to 2, from 2.5 to 5 or from 5 to 10 multiplies the width by a whole number, so it cannot gain a mark. Only the step from 2 to 2.5 can, and it makes the bins just a quarter wider. Jumping from 1 to 2.5 could also help some marks, but it would leave a rather coarse chart. To get the next step I pass 1.1 times the width to `NiceStepAtLeast`, because 1.1 is below the smallest ratio between neighbouring steps, 1.25.

The edge test needs a tolerance, since 0.5 / 0.25 is exact but many decimal quotients are not. I compare the quotient with its nearest integer and reuse `kRelativeTolerance`. Using the magnitude of the mark makes the test valid for the symmetric histogram too, whose edges are also multiples of the width. Without marks both counts are 0, so the width is unchanged. A tie also keeps the narrower width. For the default thresholds 2 and 4 nothing changes: the example in the function comment already has width 0.25 with both marks on edges.

A test should pin down width 0.25 and 16 bins for the example with marks 0.5 and 1, and it should check that 0.45 and 0.55 are counted in different bins. It should also check that the same values without marks keep width 0.2, and that marks 2 and 4 still give 17 bins of 0.25. The report model passes its own bin limit, `kHistogramBins`, so the residuals at which its charts change depend on that value.

@@ -37,6 +37,19 @@
 // Snaps differences below kNoChange in magnitude to exactly 0, so a height difference of 5e-7
 // reads as no change.
 double ZeroIfTiny(double value) { return std::fabs(value) < kNoChange ? 0.0 : value; }
+
+// Counts the marks lying on a multiple of the bin width, i.e. on a bin edge, e.g. of 0.5 and 1 only
+// the 1 for width 0.2 but both for width 0.25. The sign of a mark does not matter, since the edges
+// of a symmetric histogram are multiples of the width as well.
+int CountMarksOnEdges(const std::vector<double>& marks, double width) {
+  int on_edges = 0;
+  for (double mark : marks) {
+    const double position = std::fabs(mark) / width;
+    const double distance = std::fabs(position - std::round(position));
+    if (distance <= kRelativeTolerance * std::max(1.0, position)) ++on_edges;
+  }
+  return on_edges;
+}
 
 }  // namespace
 
@@ -152,10 +165,11 @@
   return power;
 }
 
-// top first covers every |value| and every mark, then the width is the nice step of top / max_bins
-// and the bins per side are top / width rounded up. Example: values up to 3.9 with marks 2 and 4
-// give top 4.0004, width NiceStepAtLeast(0.20002) = 0.25 and ceil(16.0016) = 17 bins from 0 to
-// 4.25.
+// top first covers every |value| and every mark, then the width is the nice step of top / max_bins,
+// or the next wider one if that puts more marks on bin edges, and the bins per side are top / width
+// rounded up. Example: values up to 3.9 with marks 2 and 4 give top 4.0004, width
+// NiceStepAtLeast(0.20002) = 0.25 and ceil(16.0016) = 17 bins from 0 to 4.25. With marks 0.5 and 1
+// the step 0.2 would leave 0.5 inside a bin, so the width is 0.25 with 16 bins from 0 to 4.
 Histogram MakeHistogram(const std::vector<double>& values, bool symmetric,
                         const std::vector<double>& marks, int max_bins) {
   double top = 0;
@@ -167,7 +181,13 @@
 
   Histogram histogram;
   // Clamping max_bins to at least 1 keeps the division defined for a zero or negative argument.
-  histogram.bin_width = NiceStepAtLeast(top / std::max(max_bins, 1));
+  const double narrow = NiceStepAtLeast(top / std::max(max_bins, 1));
+  // Neighbouring nice steps differ by a factor of at least 1.25, so 1.1 leads to the next one. Only
+  // the step from 2 to 2.5 can gain a mark; the others multiply the width by a whole number.
+  const double wide = NiceStepAtLeast(1.1 * narrow);
+  // A bin across a threshold would mix two residual classes. On a tie the narrower bins stay.
+  const bool widen = CountMarksOnEdges(marks, wide) > CountMarksOnEdges(marks, narrow);
+  histogram.bin_width = widen ? wide : narrow;
   const double w = histogram.bin_width;
   // The small shrink keeps a top lying exactly on a multiple of the width from opening an extra
   // empty bin: top 10 with width 0.5 gives 20 bins, not 21.
